When hkgeocode refuses its input, the user learns too little. A wrong nine-column header gets only the expected header back, and an unknown `--lines` column gets only its own name back. A UTF-16 file read with a named column is blamed on a missing column, and as plain lines it becomes junk addresses. Raw records written one to a line get no hint about their line ends. The messages should say what was found and what to correct. Plain UTF-16 lines should give one bad row and end the input. Accepted headers must stay the same.

The header check in `start` has two ways to fail on a row that was read properly, and neither looks closely at that row. In the nine-column case a loop compares each name and leaves a single bool, `ok`, so the position where the comparison failed is lost. The message that follows can therefore only recite the whole expected header. In the `lines_` case the message repeats `column_`, which the user has just typed, and says nothing about what the header does contain.

For example, take the header `refcode,premno,Street,building,unit,extra,district,region,mode`. Today the loop stops at the third name, and the user reads `line 1: expected the header` followed by the nine names. The two lines look alike apart from one capital letter, so the user has to compare them by eye. With the new code the same message continues with `; column 3 is "Street", which must be written "street"`.

The order of the checks causes a second problem. The branch that recognises a UTF-16 byte-order mark is reached only in the nine-column case, because the `lines_` branch returns false before it. A UTF-16 file with a perfectly good `address` column is thus reported as having no column `"address"`. That sends the user to check the spelling when the encoding is at fault. I let the `lines_` branch fall through when the column is not found, so that the same chain of error cases serves both kinds of header.

I could instead test for the byte-order mark before searching for the column, but I keep the search first. Any header that is accepted today is then still accepted, and the extra work is spent only on a header that is already refused. The nine-column comparison becomes one `std::equal` over both ranges, which is true for the same headers as the size check plus the loop. Read errors and empty input keep their branches and their priority in both cases.

Plain text lines have no header, so nothing stops a UTF-16 file there. `next_text_line` drops a UTF-8 mark on the first line and passes everything else on as an address. Take the little-endian bytes FF FE 41 00 0A 00 42 00 0A 00, which are the lines A and B. Splitting at each 0A byte gives three rows: FF FE 41 00, then 00 42 00, then a lone 00. All three are handed over as addresses, and none of them is one.

The new code checks the first line with `foreign_bom`. If a mark is found, it returns one row whose `error` names the encoding, and it sets `ended_`, so the two later rows in that example no longer appear. This matches what the header promises for malformed CSV, which also yields one bad row and ends the input. I clear `row->fields` explicitly, because the row objects are reused between batches and could still hold an earlier line's text. `address` stays unset on that row, and `is_line` is true as for any other text line.

I do not make `start` detect this for plain lines. It would have to read two bytes and put them back, and `ungetc` guarantees only one byte of pushback. Reporting the fault on the first row needs no pushback, and the caller's loop over `read_batch` has to deal with bad rows anyway. Decoding UTF-16 would be more generous, but `CsvReader` reads the `FILE` itself, so it would need a conversion layer beneath both readers. A clear refusal is the proportionate step.

For the nine columns, `header_difference` tries the most general explanation first. A header that arrives as one field and contains a semicolon, a tab or a vertical bar was probably exported with that separator, and saying so is more useful than complaining about column 1. If none of the nine names occurs anywhere, even ignoring case and surrounding blanks, the first line is probably data, and the message says that the header line may be missing. Both explanations are guesses, so their wording uses "seem" and "may".

After those two cases the function reports the first difference only. A name that is right apart from case or blanks is told how it must be written. If the wanted name stands further along, the message gives the column where it was found. With `region` and `mode` swapped, for instance, it says that column 8 is `"mode"`, but `"region"` belongs there and is column 9. Otherwise it says which name the column has instead of the wanted one. When every shared position agrees, the header is either too short or too long, and the last two returns cover those cases.

The near matches are reported, not accepted. Taking `Street` for `street` would be friendly, but it would change which files are valid, and the existing comment says that the header must name the columns exactly and in order. Accepting another order would go further still, because each row's fields would then have to be rearranged before a record is built from them. Better messages give the user the remedy without touching that contract.

For an unknown `--lines` column, the helper `columns_found` uses the same separator check and the same loose comparison. If neither explains the failure, it lists the columns that exist, up to 12 of them, followed by the number left over. Asking for `addr` in a file headed `id,address` gives `line 1: the header has no column "addr"; it has "id", "address"`. The limit keeps a very wide header from flooding the terminal.

Names taken from the input are now printed, so they need some care. `shown` writes control characters as `\xNN` and cuts a name after at most 40 bytes. It leaves bytes from 0x80 up alone, because a Chinese column name is legitimate in a file of address lines and should stay readable. The cut moves back past UTF-8 continuation bytes so that it does not leave half a character. The quotes also make a stray blank at the end of a name visible.

Raw records have a similar trap. If a file holds one 200-byte record on each line, the line feed after the first record becomes the first byte of the second, and every later record is shifted as well. `check_raw_record` rightly refuses such a record, but its reason probably describes only a byte or a length. When a refused record contains a line feed, `next_fixed` now appends that raw records follow one another without line ends. I do not skip the line ends, since that would turn refused input into accepted input.

The start of each changed message keeps its present wording, and the details follow after a semicolon, so a check for the opening words still holds. A test that compares a whole header message would have to be looked for. `expected_header` joins `kInputColumns`, which gives the same nine names that are now typed out by hand. Tests should pin the `Street` example, a swapped pair, a missing last column, an extra tenth column and a semicolon header. They should also cover a UTF-16 file in both `--lines` forms, including that plain lines yield exactly one bad row, and a raw record that begins with a line feed.

@@ -2,7 +2,8 @@
  * Reads input into InputRow objects and builds their 200-byte input records. RowSource reads one
  * of four forms: a CSV with the fixed nine-column header, a CSV whose named column holds address
  * lines, plain text lines, or raw 200-byte records. It fills rows in batches through read_batch,
- * and start must check the header first. make_record later builds each CSV row's record, either by
+ * and start must check the header first; its error says what is wrong with a header it refuses.
+ * make_record later builds each CSV row's record, either by
  * placing the fields as given or through the library normaliser. A row that fails keeps error text
  * instead.
  */
@@ -39,6 +40,34 @@
 // Printable means space through tilde; tabs and every byte from 0x7F up are refused.
 bool printable(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+// Limits on what a message repeats from the input: the bytes of one column name, and the number
+// of columns listed.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxListedColumns = 12;
+
+// Puts a name from the input in quotes for a message. Control characters become \xNN, bytes from
+// 0x80 up stay as they are (the name may be UTF-8), and a long name is cut, but not inside a UTF-8
+// character.
+std::string shown(std::string_view name) {
+  size_t end = std::min(name.size(), kMaxShownName);
+  while (end > 0 && end < name.size() &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (char ch : name.substr(0, end)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (printable(c) || c >= 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+  }
+  out += end < name.size() ? "...\"" : "\"";
+  return out;
 }
 
 // Describes the first byte of text that is not printable ASCII, if any.
@@ -68,6 +97,13 @@
   return {};
 }
 
+// The refusal of a text in an encoding that foreign_bom has named.
+std::string foreign_text_error(std::string_view encoding) {
+  return "the input is " + std::string(encoding) +
+         " text (it starts with a byte-order mark); save it as UTF-8 "
+         "or Latin-1";
+}
+
 bool field_count_ok(const std::vector<std::string> &fields,
                     std::string *error) {
   // kPlaces has nine entries and the static_assert ties kInputColumns to that count, so the 9 in
@@ -100,6 +136,111 @@
     put_field(record->data(), place.overflow, v.substr(head));
   }
   return true;
+}
+
+// The nine-column header as it must stand on line 1.
+std::string expected_header() {
+  std::string out;
+  for (std::string_view name : kInputColumns) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// A column name without the blanks around it and with its ASCII capitals in lower case. It serves
+// only to explain a refused header; a header is accepted on its exact names.
+std::string plain_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kBlanks);
+  std::string out(name.substr(first, last - first + 1));
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The index of the first column whose plain name is that of name; header.size() when there is
+// none.
+size_t column_like(const std::vector<std::string> &header,
+                   std::string_view name) {
+  const std::string wanted = plain_name(name);
+  size_t i = 0;
+  while (i < header.size() && plain_name(header[i]) != wanted) ++i;
+  return i;
+}
+
+// Characters that other programs put between columns in place of the comma.
+struct Separator {
+  char c;
+  std::string_view name;
+};
+constexpr Separator kOtherSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// Explains a header that was read as a single field because its columns are not separated by
+// commas. Empty when that does not seem to be the trouble.
+std::string separator_fault(const std::vector<std::string> &header) {
+  if (header.size() != 1) return {};
+  for (const Separator &s : kOtherSeparators) {
+    if (header[0].find(s.c) == std::string::npos) continue;
+    return "the columns seem to be separated by " + std::string(s.name) +
+           ", not commas";
+  }
+  return {};
+}
+
+// Says how a refused header differs from the nine columns: the likely cause when the whole line is
+// of another kind, otherwise the first column at fault.
+std::string header_difference(const std::vector<std::string> &header) {
+  if (std::string fault = separator_fault(header); !fault.empty()) return fault;
+  bool any_known = std::any_of(
+      kInputColumns.begin(), kInputColumns.end(), [&](std::string_view name) {
+        return column_like(header, name) < header.size();
+      });
+  if (!any_known)
+    return "none of these names is there, so the header line may be missing";
+  size_t common = std::min(header.size(), kInputColumns.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (header[i] == kInputColumns[i]) continue;
+    std::string wanted = shown(kInputColumns[i]);
+    std::string text =
+        "column " + std::to_string(i + 1) + " is " + shown(header[i]);
+    // The columns before i are right, so the wanted name can only be here or further on.
+    size_t at = column_like(header, kInputColumns[i]);
+    if (at == i) return text + ", which must be written " + wanted;
+    if (at < header.size())
+      return text + ", but " + wanted + " belongs there and is column " +
+             std::to_string(at + 1);
+    return text + " instead of " + wanted;
+  }
+  if (header.size() < kInputColumns.size())
+    return "column " + std::to_string(header.size() + 1) + ", " +
+           shown(kInputColumns[header.size()]) + ", is missing";
+  return "there are " + std::to_string(header.size()) +
+         " columns, and the line must end after " + shown(kInputColumns.back());
+}
+
+// Says what a header without the named column has instead: a name that is nearly the same, or else
+// its columns, the first kMaxListedColumns of them by name.
+std::string columns_found(const std::vector<std::string> &header,
+                          std::string_view column) {
+  if (std::string fault = separator_fault(header); !fault.empty()) return fault;
+  size_t like = column_like(header, column);
+  if (like < header.size())
+    return "column " + std::to_string(like + 1) + " is " + shown(header[like]) +
+           ", which differs only in case or in the blanks around it";
+  std::string text = "it has ";
+  size_t listed = std::min(header.size(), kMaxListedColumns);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += shown(header[i]);
+  }
+  if (listed < header.size())
+    text += " and " + std::to_string(header.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -189,31 +330,27 @@
       columns_ = header;
       return true;
     }
-    *error = "line 1: the header has no column \"" + column_ + "\"";
-    return false;
   }
   // The nine-column header must name the columns exactly and in order.
-  bool ok =
-      s == CsvReader::Status::kRow && header.size() == kInputColumns.size();
-  for (size_t i = 0; ok && i < header.size(); ++i) {
-    ok = header[i] == kInputColumns[i];
-  }
-  if (ok) return true;
-  // A read error is reported first, then empty input, then a UTF-16 mark, and otherwise the
-  // expected header.
+  if (!lines_ && s == CsvReader::Status::kRow &&
+      std::equal(header.begin(), header.end(), kInputColumns.begin(),
+                 kInputColumns.end()))
+    return true;
+  // A read error is reported first, then empty input, then a UTF-16 mark, and otherwise what is
+  // wrong with the names in the header.
   if (s == CsvReader::Status::kError) {
     *error = "line " + std::to_string(csv_->line()) + ": " + csv_->error();
   } else if (s == CsvReader::Status::kEnd) {
     *error = "empty input: the header line is missing";
   } else if (std::string_view e = foreign_bom(header.empty() ? "" : header[0]);
              !e.empty()) {
-    *error = "the input is " + std::string(e) +
-             " text (it starts with a byte-order mark); save it as UTF-8 "
-             "or Latin-1";
+    *error = foreign_text_error(e);
+  } else if (lines_) {
+    *error = "line 1: the header has no column \"" + column_ + "\"; " +
+             columns_found(header, column_);
   } else {
-    *error =
-        "line 1: expected the header "
-        "refcode,premno,street,building,unit,extra,district,region,mode";
+    *error = "line 1: expected the header " + expected_header() + "; " +
+             header_difference(header);
   }
   return false;
 }
@@ -246,7 +383,8 @@
 }
 
 // One address a line of text: the line without its line end (a CR before
-// it too); a byte-order mark before the first is dropped.
+// it too); a UTF-8 byte-order mark before the first is dropped. A UTF-16
+// one gives a single bad row and ends the input.
 bool RowSource::next_text_line(InputRow *row) {
   std::string text;
   int c;
@@ -260,11 +398,20 @@
   }
   if (!any) return false;
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  // records_ counts lines, and a byte-order mark is dropped only on the first one.
-  if (++records_ == 1 && text.starts_with(kUtf8Bom))
-    text.erase(0, kUtf8Bom.size());
-  row->line = records_;
+  // records_ counts lines, and a byte-order mark is looked for only on the first one.
+  row->line = ++records_;
   row->is_line = true;
+  if (records_ == 1) {
+    if (std::string_view e = foreign_bom(text); !e.empty()) {
+      // Cut at each '\n' byte, such a text gives no line that could be an address.
+      row->error =
+          foreign_text_error(e) + "; the rest of the input is not read";
+      row->fields.clear();
+      ended_ = true;
+      return true;
+    }
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  }
   row->fields = {text};
   row->address = std::move(text);
   return true;
@@ -287,6 +434,9 @@
         "--fixed reads raw 200-byte records";
   } else if (check_raw_record(rec, &row->error)) {
     row->record = rec;
+  } else if (rec.find('\n') != std::string::npos) {
+    // With one record a line, each line end shifts all the records after it.
+    row->error += "; raw records follow one another without line ends";
   }
   if (n < HKINREC_SIZE) ended_ = true;
   return true;
